The index tests repeat the same scaffolding. The forward and backward walks are two copies of one loop, and only one of them explains the size bound that stops a cyclic chain. The tests that start from a single tag each spell out the creation of P.CDX and of its tag, and four of them also loop over a list of last names to fill the table. Please have each of these written once in the fixture, so that a test shows only its own names, tag and expectations. The records, tags and checks must stay exactly as they are.

The clearest duplication is in walk and walkBack. Both start from one end of a RecordOrder, collect record numbers until the order returns 0, and stop early when the result grows past the table's record count. They differ in three things: the starting call is first or last, the stepping call is next or previous, and walkBack reverses its result at the end so that it compares directly with a forward order.

The copying already has a cost. The comment that explains the size bound stands only in walk, while walkBack carries the same condition without a word. Someone who adjusts the bound in one loop can easily miss the other. The two directions would then react differently to a damaged chain, although the fixture means to treat them alike.

The loops are also dense. The step is written as order.next(r, (table.go(r), table)), which uses a comma expression to move the table to record r before passing it as the current record. That move is essential, because the contract of RecordOrder says that current is the table's view of the record the cursor stands on. An order that has lost its position finds its place again by that record's key. A requirement like this deserves its own statement and a short comment.

I therefore want one loop, follow, which takes the order, the starting record and the step to repeat. The functions next and previous have the same signature in RecordOrder, so a pointer to member function describes the step exactly, and a call through it still dispatches virtually to the tag's override. walk then becomes a single call with first and next. walkBack makes the matching call with last and previous, and keeps its reversal.

I considered a bool parameter for the direction instead. It would put two conditionals inside the loop, one for the start and one for the step, and the call would read as follow(order, true), which says little. A lambda for the step would work too, but each walk would then have to repeat the parameter list just to forward it. The member pointer is the smallest thing that names the difference.

The order of operations has to survive the rewrite. At present the comma expression moves the table before next or previous runs. In follow, the loop body appends r to the result and then calls table.go(r), and the step runs afterwards in the loop's increment. The table therefore stands on the same record at each step. The condition is unchanged as well: a record number of 0 ends the walk, and so does a result that already holds more entries than the table has records.

The descending test makes a good example. Its records are 1 Adams, 2 Baker, 3 Carter and 4 Baker, and the expected walk is 3, 4, 2, 1. The present loop gets 3 from first, then 4, 2 and 1 from next, and then 0, which ends it. follow receives 3 as its start and makes the same calls to next with the same current records, so it returns the same four numbers. If the chain were cyclic, both versions would stop at five entries, because the condition still admits a result of size 4.

The second repetition is the setup. Six tests create P.CDX over the fixture's table and at once give it one tag with createTag. They are the page reuse test, the seek test, the descending test, the scope test, the unique tag test and the failed rebuild test. The file name, the file system, the compiler and the table are the same in all six, and only the tag differs. A helper, indexWithTag, can take the TagSpec and return the finished index.

Inside that helper I keep create followed by createTag. It would be tempting to route everything through createTags with a list of one element, since CdxIndex offers that as well. However, the two functions are documented separately, and these tests exercise the single-tag entry point today. The failed rebuild test also takes a copy of the file's bytes right after this setup, so the simplest way to leave its premise alone is to make the same two calls.

I leave addListener out of indexWithTag. The page reuse test and the unique tag test register the index because they go on to change the table, while the other four do not register it directly after the setup. Hiding the registration in the helper would give those four a listener that they do not have now, and it would bury a fact that matters to a reader of the two maintenance tests. The helper's comment says that registering the index is left to the test.

The third repetition is the loop over last names. Three tests append records with only LNAME given, and the seek test appends the same kind of list with "F", "3", "19990101" and "T" after each name. appendNames covers both forms: it takes the names and an optional list of values for the remaining fields. FakeTable::append starts each record as blanks and writes only the values it receives, so an empty second list gives the same record as append({name}) does now.

For the seek test, the name Adams currently produces the five values "Adams", "F", "3", "19990101" and "T". With appendNames the vector starts with "Adams", and the four shared values are inserted after it, so append receives the same five values in the same order. Record numbers still follow the order of the names, which makes Bakerson record 4 as before. In the descending test, Adams gives a vector with one element, and the four fields after LNAME remain blank.

I keep appendNames and indexWithTag separate rather than folding them into one function. The page reuse test fills the table with its own generated names, and the failed rebuild test uses fill(50, 4), so both need the index without the name list. A combined helper would need a way to skip the records. Two calls also show in the test body that the records exist before the tag is built, which is what makes it a bulk build.

None of the new helpers contains an EXPECT, so a failed comparison is still reported at the line of the test that makes it. The return type of indexWithTag is the same unique_ptr that CdxIndex::create returns, so index.get() and the arrow calls that follow compile as they do now. I see no need for a new case, because the existing expectations already pin the result. The descending order 3, 4, 2, 1 and the unique walk 2, 1 depend directly on the shared loop and the shared setup.

@@ -56,6 +56,27 @@
         return {name, names[random() % 10], std::to_string(int(random() % 2000) - 1000) + ".25",
                 std::to_string(19000101 + (random() % 100) * 10000 + (random() % 12) * 100 + random() % 28),
                 random() % 3 ? "T" : "F"};
+    }
+
+    // Appends one record per name, so on an empty table the first name becomes record 1. The
+    // values in rest fill the fields after LNAME of every record; without them those fields are
+    // left blank.
+    void appendNames(std::initializer_list<const char*> names, const std::vector<std::string>& rest = {})
+    {
+        for (const char* name : names) {
+            std::vector<std::string> values = {name};
+            values.insert(values.end(), rest.begin(), rest.end());
+            table.append(values);
+        }
+    }
+    // A new P.CDX with one tag, built from the records appended so far and set as the current
+    // order. Tests that need the index to follow later changes register it as a listener
+    // themselves.
+    std::unique_ptr<CdxIndex> indexWithTag(const TagSpec& tag)
+    {
+        auto index = CdxIndex::create(fs, "P.CDX", compiler, table);
+        index->createTag(tag);
+        return index;
     }
 
     // Expected walk of a tag: keys of the records it should hold, in stored order.
@@ -86,22 +107,26 @@
             std::reverse(order.begin(), order.end());
         return order;
     }
-    std::vector<uint32_t> walk(RecordOrder& order)
+    // RecordOrder::next or RecordOrder::previous.
+    using Step = uint32_t (RecordOrder::*)(uint32_t recno, const RecordView& current);
+
+    // Collects record numbers from start on, repeating the step until the order ends.
+    std::vector<uint32_t> follow(RecordOrder& order, uint32_t start, Step step)
     {
         std::vector<uint32_t> result;
         // The size bound stops a cyclic chain after recordCount+1 entries, so a broken walk fails
         // the comparison instead of looping.
-        for (uint32_t r = order.first(); r != 0 && result.size() <= table.recordCount();
-             r = order.next(r, (table.go(r), table)))
+        for (uint32_t r = start; r != 0 && result.size() <= table.recordCount(); r = (order.*step)(r, table)) {
             result.push_back(r);
+            // The step expects the table to stand on the record it leaves.
+            table.go(r);
+        }
         return result;
     }
+    std::vector<uint32_t> walk(RecordOrder& order) { return follow(order, order.first(), &RecordOrder::next); }
     std::vector<uint32_t> walkBack(RecordOrder& order)
     {
-        std::vector<uint32_t> result;
-        for (uint32_t r = order.last(); r != 0 && result.size() <= table.recordCount();
-             r = order.previous(r, (table.go(r), table)))
-            result.push_back(r);
+        std::vector<uint32_t> result = follow(order, order.last(), &RecordOrder::previous);
         // Reversed so a backward walk compares directly with the forward order.
         std::reverse(result.begin(), result.end());
         return result;
@@ -203,8 +228,7 @@
 {
     for (int i = 0; i < 3000; ++i)
         table.append({"Name" + std::to_string(i * 7919 % 3000), "X", "1", "20000101", "T"});
-    auto index = CdxIndex::create(fs, "P.CDX", compiler, table);
-    index->createTag({"ACTIVE", "UPPER(LNAME)+UPPER(FNAME)", "ACTIVE"});
+    auto index = indexWithTag({"ACTIVE", "UPPER(LNAME)+UPPER(FNAME)", "ACTIVE"});
     table.addListener(index.get());
     auto flip = [&](const char* value) {
         for (uint32_t r = 1; r <= table.recordCount(); ++r)
@@ -225,10 +249,8 @@
 
 TEST_F(CdxIndexTest, SeekExactPrefixAndSoft)
 {
-    for (const char* name : {"Adams", "Baker", "Baker", "Bakerson", "Carter"})
-        table.append({name, "F", "3", "19990101", "T"});
-    auto index = CdxIndex::create(fs, "P.CDX", compiler, table);
-    index->createTag({"LNAME", "UPPER(LNAME)"});
+    appendNames({"Adams", "Baker", "Baker", "Bakerson", "Carter"}, {"F", "3", "19990101", "T"});
+    auto index = indexWithTag({"LNAME", "UPPER(LNAME)"});
 
     struct Case {
         const char* value;
@@ -270,10 +292,8 @@
 TEST_F(CdxIndexTest, DescendingTagsRunAndSeekBackwards)
 {
     // Only LNAME is given, so the other fields are left blank.
-    for (const char* name : {"Adams", "Baker", "Carter", "Baker"})
-        table.append({name});
-    auto index = CdxIndex::create(fs, "P.CDX", compiler, table);
-    index->createTag({"DOWN", "UPPER(LNAME)", "", true});
+    appendNames({"Adams", "Baker", "Carter", "Baker"});
+    auto index = indexWithTag({"DOWN", "UPPER(LNAME)", "", true});
     EXPECT_EQ((std::vector<uint32_t>{3, 4, 2, 1}), walk(*index->currentTag()));
     EXPECT_EQ(4u, index->seek("BAKER").recno); // first in the descending run
     index->setSoftSeek(true);
@@ -283,10 +303,8 @@
 
 TEST_F(CdxIndexTest, ScopeLimitsWalkCountAndSeek)
 {
-    for (const char* name : {"Adams", "Baker", "Bell", "Carter", "Bond", "Cole"})
-        table.append({name});
-    auto index = CdxIndex::create(fs, "P.CDX", compiler, table);
-    index->createTag({"LNAME", "UPPER(LNAME)"});
+    appendNames({"Adams", "Baker", "Bell", "Carter", "Bond", "Cole"});
+    auto index = indexWithTag({"LNAME", "UPPER(LNAME)"});
     // Records are 1 Adams, 2 Baker, 3 Bell, 4 Carter, 5 Bond, 6 Cole; B as both bounds keeps keys
     // starting with B, and keyCount counts only those.
     index->setScope({true, true, "B"}, {true, true, "B"});
@@ -367,10 +385,8 @@
 {
     // Records are 1 Baker, 2 Adams, 3 Baker, 4 Baker; the unique tag first holds Adams at 2 and
     // Baker at 1.
-    for (const char* name : {"Baker", "Adams", "Baker", "Baker"})
-        table.append({name});
-    auto index = CdxIndex::create(fs, "P.CDX", compiler, table);
-    index->createTag({"ONCE", "UPPER(LNAME)", "", false, true});
+    appendNames({"Baker", "Adams", "Baker", "Baker"});
+    auto index = indexWithTag({"ONCE", "UPPER(LNAME)", "", false, true});
     table.addListener(index.get());
     EXPECT_EQ((std::vector<uint32_t>{2, 1}), walk(*index->currentTag()));
     table.write(1, "LNAME", "Carter");
@@ -386,8 +402,7 @@
 TEST_F(CdxIndexTest, FailedRebuildKeepsTheOldIndex)
 {
     fill(50, 4);
-    auto index = CdxIndex::create(fs, "P.CDX", compiler, table);
-    index->createTag({"NAME", "UPPER(LNAME)"});
+    auto index = indexWithTag({"NAME", "UPPER(LNAME)"});
     const auto before = fs.bytes("P.CDX");
     // The budget stops writes partway through the reindex; -1 lifts it again.
     fs.setWriteBudget(3000);
